The stand-in tests for requests 139 and 169 stop at the failure. After a refused translation, nobody checks that the view's caption is unchanged, or that either service works once the server stops refusing. The recorder also reduces the posted row to a present-or-absent mark, and the check that a condition's text stays off the wire sees only a few named fields.

Please cover a refused translation and the recovery of both services. Also show that each condition request carries the row as it stands, that asking leaves the caller's row unchanged, and that the condition's text is absent from the whole request body.

The opening comment promises to show what travels, what the server keeps and what a failing server leaves. The last promise is only half kept. For request 139, the test ends once EAbort is raised and the message box contains "Request 139 failed". For request 169, it ends after a false result and the matching message. Neither test looks at the state left behind, and neither asks the server again after the failure.

The missing state matters most for the translation. The refused call uses the same wizard as the accepted one, so both type "Business partners". Even if the test read the caption after the refusal, that text could not show whether the refused translation had been stored, because a stored refusal and an ignored one would look alike. The refused call therefore needs a text of its own.

With the new lines, the accepted translation sets "Business partners" and a synchronisation brings it into the local table. The wizard then types "Refused partners" and the server refuses request 139. After another synchronisation, the caption must still be "Business partners". If the refused text had been kept anywhere that feeds the cache, the comparison would fail with "Refused partners" in its output.

I do not check the result of that one synchronisation. Nothing may be waiting on the server at that point, and I have not confirmed what UpdateLocalTables returns in that case. The gap does not make the comparison meaningless, because the same test later accepts "Trading partners", requires UpdateLocalTables to return true and expects to read that caption. A synchronisation that silently did nothing would be caught there.

Recovery is the second half. In the translation test I call FailRequests("169"), which as I understand it replaces the list of failing types, so request 139 is served again. In the condition test I call FailRequests("139") for the same reason. I prefer this to an empty list, because it also shows that a failure named for one type does not spill over to the other. After the recovery, the translation returns "Trading partners" and the 1500 row is accepted again.

I do not count recorded requests across a refusal. The server may turn a failing type away before or after the recorder sees it, and that still has to be checked. For the translation after the recovery I look at the last recorded request instead. It must carry "Business partners" as the old caption in Detail_VisibleFields and "Trading partners" in DetailViewSelectedRows. Both values follow from the argument and from the wizard.

The recorder needs work for request 169. It turns ClientData into "1" or "0" under HasClientData, so a row with Znesek 1500 and a row with Znesek 500 both record "1". The tests can only infer from the opposite verdicts that the row was sent afresh. I add ClientData to the recorded names and drop the mark. The old check for "1" becomes a check that the packet is not empty, which is exactly as strict.

With the packet kept, a new test asks about 1500, then 500, then 1500 again. It expects true, false and true, exactly three recorded requests, and a second packet that differs from the first and from the third. I do not decode the packet. Its exact encoding is the transport's business, and an inequality is enough to show that the changed amount reaches the wire. I also do not require the first and third packets to be equal, because a packet may carry change-log details that differ after several posts.

The same loop checks the caller's table after each question. It must still hold one record, and Znesek must still be the amount just posted. The method receives a pointer to a live table, so a helper that edited or moved that table to build its packet would be an unpleasant side effect. Checking inside the loop catches this for accepted and rejected rows alike.

The check that the condition's text never travels has a blind spot of its own. It walks the recorded map, and the map holds only the fields named in the list. If the client put the text into some other element, the test would still pass. XmlElementText is declared beside TRequestContext and gives all text below an element, and BodyNode gives the body, so I record the whole body's text as BodyText. The existing loop over the map then covers that entry without any change to its logic.

I also look for invoice_discount in BodyText. The word SELECT alone would miss a condition sent in a rewritten form, while the table name would survive most rewrites. An underscore is not in the standard Base64 alphabet, so a packet encoded that way cannot match by accident. Listing more field names would be the smaller step, but it would have the same weakness for the next field that nobody thought of.

The repeated calls are long enough to hide what differs between them, so I give the fixture a few small helpers. TypeCaption installs the wizard with a given text, Translate makes the fixed DoTranslate call, and CachedCaption reads the caption after LocateView. SetAmount posts a new amount, and InvoicePasses asks about the row with the context "invoice", 3 and "Popust". The condition text moves into the fixture because both condition tests use it. The call without a table and field still passes it explicitly.

I split the refusal out of the first translation test instead of letting that test grow. The first test then covers what an accepted translation sends and stores, and the second covers refusal and recovery. The second accepts a translation before the refusal, so the refusal still happens in a session that has already translated successfully. The condition test stays in one piece, because its failing call deliberately follows a rejected 500 row and returns to 1500.

Everything here concerns the tests, and the existing expectations stay in force, either where they are or in the split-off test. The point still to be confirmed by running is that a second accepted translation in one session arrives with the following synchronisation. It should, since the first one arrives the same way, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The data module's translation (request 139) and server-side condition test (request 169) against the
-// stand-in server: what travels, what the server keeps, and what a failing server leaves.
+// stand-in server: what travels, what the server keeps, what a failing server leaves, and that its
+// services work again afterwards.
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/Field.h"
@@ -41,11 +42,11 @@
                     for (const char *name : {"ksProgramModuleId", "Master_ksViewId", "MasterViewPosition",
                                              "MasterViewSelectedRows", "MasterViewInsertIsLeaf", "DetailViewSelectedRows",
                                              "Detail_VisibleFields", "Detail_AgregateFunctionFields", "Detail_FSum",
-                                             "SubDetailViewSelectedRows", "ServerData"})
+                                             "SubDetailViewSelectedRows", "ServerData", "ClientData"})
                         body[QString::fromLatin1(name)] = ctx.BodyValue(name);
-                    // The packet itself is not kept, only whether one came: "1" for a non-empty
-                    // ClientData, otherwise "0".
-                    body[QStringLiteral("HasClientData")] = ctx.BodyValue("ClientData").isEmpty() ? "0" : "1";
+                    // All text of the body, so that a check for what must not travel also covers the
+                    // elements not named above.
+                    body[QStringLiteral("BodyText")] = XmlElementText(ctx.BodyNode());
                     received[type].push_back(body);
                 }
                 handler(ctx);
@@ -70,6 +71,43 @@
         return received[type];
     }
 
+    // Plays the user who types this caption and accepts it: the text goes back through the
+    // reference, and true confirms it. It stays installed until the next TypeCaption.
+    static void TypeCaption(TksDM &m, const QString &text)
+    {
+        m.InputValueWizard = [text](const QString &, const QString &, const QString &, int, QString &value) {
+            value = text;
+            return true;
+        };
+    }
+
+    static QString Translate(TksDM &m, const QString &caption)
+    {
+        return m.DoTranslate(caption, 40, QStringLiteral("Caption"), 1, nullptr, QString(), 1);
+    }
+
+    // The translated view's caption as the local table holds it.
+    static QString CachedCaption(TksDM &m)
+    {
+        EXPECT_TRUE(m.LocateView(1, true));
+        return m.ksViewCDS->FieldByName(QStringLiteral("Caption"))->AsString();
+    }
+
+    static void SetAmount(TClientDataSet &invoice, int amount)
+    {
+        invoice.Edit();
+        invoice.FieldByName(QStringLiteral("Znesek"))->SetAsInteger(amount);
+        invoice.Post();
+    }
+
+    // Asks about the invoice's row with the table and field that send the question to the server.
+    bool InvoicePasses(TksDM &m, TClientDataSet &invoice)
+    {
+        return m.ZapisIzpolnjujePogoje(&invoice, condition, false, nullptr, nullptr, 0, QStringLiteral("invoice"), 3,
+                                       QStringLiteral("Popust"));
+    }
+
+    const QString condition = QStringLiteral("(SELECT Popust FROM invoice_discount) = 1");
     std::mutex recordLock;
     // By request type, in order of arrival.
     std::map<int, std::vector<std::map<QString, QString>>> received;
@@ -79,14 +117,8 @@
 {
     TksDM &m = CreatedSession(QStringLiteral("john"));
     ASSERT_EQ(m.Language, QStringLiteral("USA"));
-    // Plays the user who types a new caption and accepts it: the text goes back through the
-    // reference, and true confirms it. It stays installed for the refused call at the end.
-    m.InputValueWizard = [](const QString &, const QString &, const QString &, int, QString &value) {
-        value = QStringLiteral("Business partners");
-        return true;
-    };
-    EXPECT_EQ(m.DoTranslate(QStringLiteral("Partnerji"), 40, QStringLiteral("Caption"), 1, nullptr, QString(), 1),
-              QStringLiteral("Business partners"));
+    TypeCaption(m, QStringLiteral("Business partners"));
+    EXPECT_EQ(Translate(m, QStringLiteral("Partnerji")), QStringLiteral("Business partners"));
     const auto sent = Received(139);
     ASSERT_EQ(sent.size(), 1u);
     // The old caption, the view's 40 and the new text come from the call and the wizard, while
@@ -108,16 +140,38 @@
     // The cached views must be refreshed before the lookup, since the new caption is read from the
     // local table, not from the reply.
     EXPECT_TRUE(m.UpdateLocalTables(true, nullptr));
-    ASSERT_TRUE(m.LocateView(1, true));
-    EXPECT_EQ(m.ksViewCDS->FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("Business partners"));
-
-    // A server that refuses: its message is shown, the translation ends silently.
+    EXPECT_EQ(CachedCaption(m), QStringLiteral("Business partners"));
+}
+
+TEST_F(SessionServicesStandInTest, ARefusedTranslationLeavesTheCaptionAndTheNextOneIsTaken)
+{
+    TksDM &m = CreatedSession(QStringLiteral("john"));
+    TypeCaption(m, QStringLiteral("Business partners"));
+    EXPECT_EQ(Translate(m, QStringLiteral("Partnerji")), QStringLiteral("Business partners"));
+    EXPECT_TRUE(m.UpdateLocalTables(true, nullptr));
+    ASSERT_EQ(CachedCaption(m), QStringLiteral("Business partners"));
+
+    // A server that refuses: its message is shown, the translation ends silently. The text differs
+    // from the accepted one, so that it would be noticed if it were kept.
+    TypeCaption(m, QStringLiteral("Refused partners"));
     FailRequests("139");
     // Queued before the call, because the message box opens inside DoTranslate.
     dialogs.AnswerMessageBoxDefault();
-    EXPECT_THROW(m.DoTranslate(QStringLiteral("Partners"), 40, QStringLiteral("Caption"), 1, nullptr, QString(), 1),
-                 EAbort);
+    EXPECT_THROW(Translate(m, QStringLiteral("Business partners")), EAbort);
     EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("Request 139 failed")));
+    // Nothing new may be waiting on the server, so this synchronisation's result is not checked.
+    m.UpdateLocalTables(true, nullptr);
+    EXPECT_EQ(CachedCaption(m), QStringLiteral("Business partners"));
+
+    // Another failing type takes the place of 139, which is served again.
+    FailRequests("169");
+    TypeCaption(m, QStringLiteral("Trading partners"));
+    EXPECT_EQ(Translate(m, QStringLiteral("Business partners")), QStringLiteral("Trading partners"));
+    const auto last = Received(139).back();
+    EXPECT_EQ(last.at("Detail_VisibleFields"), QStringLiteral("Business partners"));
+    EXPECT_EQ(last.at("DetailViewSelectedRows"), QStringLiteral("Trading partners"));
+    EXPECT_TRUE(m.UpdateLocalTables(true, nullptr));
+    EXPECT_EQ(CachedCaption(m), QStringLiteral("Trading partners"));
 }
 
 TEST_F(SessionServicesStandInTest, SubSelectConditionsWithContextAreTestedByTheServer)
@@ -127,9 +181,7 @@
     // One row with Znesek 1500. The same condition text is tested throughout; this amount
     // satisfies it and 500 does not.
     FillTable(&invoice, QStringLiteral("RacunId:i;Znesek:i"), {{1, 1500}});
-    const QString condition = QStringLiteral("(SELECT Popust FROM invoice_discount) = 1");
-    EXPECT_TRUE(m.ZapisIzpolnjujePogoje(&invoice, condition, false, nullptr, nullptr, 0, QStringLiteral("invoice"), 3,
-                                        QStringLiteral("Popust")));
+    EXPECT_TRUE(InvoicePasses(m, invoice));
     auto sent = Received(169);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("MasterViewSelectedRows"), QStringLiteral("invoice"));
@@ -137,18 +189,16 @@
     EXPECT_EQ(sent[0].at("DetailViewSelectedRows"), QStringLiteral("Popust"));
     EXPECT_EQ(sent[0].at("SubDetailViewSelectedRows"), QString());
     EXPECT_EQ(sent[0].at("ksProgramModuleId"), QStringLiteral("1"));
-    EXPECT_EQ(sent[0].at("HasClientData"), QStringLiteral("1"));
-    // The condition's text never travels.
+    EXPECT_FALSE(sent[0].at("ClientData").isEmpty());
+    // The condition's text never travels, in a named field or anywhere else in the body.
+    EXPECT_FALSE(sent[0].at("BodyText").contains(QStringLiteral("invoice_discount")));
     for (const auto &[name, value] : sent[0])
         EXPECT_FALSE(value.contains(QStringLiteral("SELECT"))) << name.toStdString();
 
     // Only the posted row changes between the two calls, so the opposite answer shows that the
     // server judges the row sent with the request.
-    invoice.Edit();
-    invoice.FieldByName(QStringLiteral("Znesek"))->SetAsInteger(500);
-    invoice.Post();
-    EXPECT_FALSE(m.ZapisIzpolnjujePogoje(&invoice, condition, false, nullptr, nullptr, 0, QStringLiteral("invoice"), 3,
-                                         QStringLiteral("Popust")));
+    SetAmount(invoice, 500);
+    EXPECT_FALSE(InvoicePasses(m, invoice));
     // Without a table and field the same text is tested here.
     m.ZapisIzpolnjujePogoje(&invoice, condition, false);
     // The two calls with a table and field make two requests; the third call, without them, adds
@@ -160,12 +210,31 @@
     dialogs.AnswerMessageBoxDefault();
     // Back to 1500, which the server accepted earlier, so the false below can come only from the
     // failed request and not from the amount.
-    invoice.Edit();
-    invoice.FieldByName(QStringLiteral("Znesek"))->SetAsInteger(1500);
-    invoice.Post();
-    EXPECT_FALSE(m.ZapisIzpolnjujePogoje(&invoice, condition, false, nullptr, nullptr, 0, QStringLiteral("invoice"), 3,
-                                         QStringLiteral("Popust")));
+    SetAmount(invoice, 1500);
+    EXPECT_FALSE(InvoicePasses(m, invoice));
     EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("Request 169 failed")));
+
+    // Another failing type takes the place of 169, and the same row is accepted again.
+    FailRequests("139");
+    EXPECT_TRUE(InvoicePasses(m, invoice));
+}
+
+TEST_F(SessionServicesStandInTest, EachConditionRequestCarriesTheRowAsItStands)
+{
+    TksDM &m = CreatedSession(kStandInUser);
+    TClientDataSet invoice;
+    FillTable(&invoice, QStringLiteral("RacunId:i;Znesek:i"), {{1, 1500}});
+    for (int amount : {1500, 500, 1500}) {
+        SetAmount(invoice, amount);
+        EXPECT_EQ(InvoicePasses(m, invoice), amount == 1500) << amount;
+        // Asking leaves the caller's row as it was.
+        EXPECT_EQ(invoice.RecordCount(), 1);
+        EXPECT_EQ(invoice.FieldByName(QStringLiteral("Znesek"))->AsString(), QString::number(amount));
+    }
+    const auto sent = Received(169);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].at("ClientData"), sent[1].at("ClientData"));
+    EXPECT_NE(sent[1].at("ClientData"), sent[2].at("ClientData"));
 }
 
 } // namespace
